The press conversion test does not build: it passes a reason string to ColorProfile::fromFile and ColorTransform::create, which take no such argument and report failure in the value they return. Bring the test into line with that interface, so that a profile or transform that cannot be made still fails the test with its reason.

The test also converts the whole colour lattice in one call, whereas a print converts row by row and ColorTransform allows rows in any order. For both press intents, check that converting rows last to first gives the same inks as first to last.

The present test declares a std::string named why and passes it as the last argument to both ColorProfile::fromFile and ColorTransform::create. Neither function has a parameter for it. fromFile takes only the path, create ends with the intent, and both return a gxv::Expected that holds either a std::unique_ptr or the Status explaining why there is none. The calls therefore have too many arguments, and the test cannot compile as it stands.

Dropping the argument is not enough, because the result has one more layer than the test assumes. Today the test writes *press to get a profile and transform->convert to run the conversion, which suits a plain std::unique_ptr. With Expected, *press is the std::unique_ptr, so the profile is **press, and the conversion becomes (*transform)->convert. The text shown when an assertion fails has to come from reason() on the result instead of from why.

The second gap is in what the test exercises. It hands all the lattice's pixels to one convert call. ColorTransform is meant for a print that is converted row by row as it is written, and its contract says that rows may come in any order. If convert kept something from one call that affected the next, a single call over the lattice would not reveal it, even if every ink in that call were within one level of LittleCMS.

Both checks need the same sRGB-to-press transform, so I put its construction in one helper, pressTransform, which takes the intent and returns the same Expected type as create. If the profile cannot be opened, it returns press.status(), which converts to a failed Expected and keeps the reason. Otherwise it returns whatever create returns. Each test then needs a single ASSERT_TRUE, and the reason is printed whichever of the two steps failed. Asserting inside the helper would be worse, because the fatal assertions of GoogleTest need a function that returns void.

One consequence is that the press profile is destroyed when the helper returns, before convert runs. That should be safe. The present code already passes *ColorProfile::srgb() as a temporary, which is gone once create has finished, and a ColorTransform owns its LittleCMS handle and its cube but holds no ColorProfile. The helper treats the press profile the way the sRGB one is treated already.

For the row check I compare two passes over the same rows, one from the first row to the last and one from the last to the first, using the same transform. Comparing rows with a single whole-lattice call is the obvious alternative, but it would also demand that the split into calls never moves a rounding, which the contract does not promise. With equal row boundaries in both passes, the order of the calls is the only difference, so exact equality is the right expectation and no tolerance is needed.

The row width is 1000 pixels. The lattice has 636056 colours, so there are 636 full rows and a last row of 56 pixels. In the upward pass, that short row is converted first: row 636 starts at pixel 636000, which is byte 1908000 of the RGB input and byte 2544000 of the ink output, and std::min limits the call to 56 pixels. Without that limit the call would run past the end of both buffers. The loop that counts down tests row-- > 0, so it also reaches row 0 and the unsigned index causes no trouble.

If a row did depend on the calls before it, the failure should say where. An index i counts ink bytes, so i / 4 is the pixel, and dividing that by the width gives the row. For example, i = 4009 is pixel 1002, which is reported as row 1, pixel 2, ink 1. The intent's name comes from SCOPED_TRACE, as in the existing comparison.

The comparison with LittleCMS keeps its limit of one level and its message naming the colour and the ink; only the way it gets its transform differs. The new test needs the same installed profile, so it skips under the same condition, and the comment on kPressProfile has to speak of the tests in the plural. The opening comment should mention row order as well, since the file now checks it. I also include status/Expected.h directly, because the helper names gxv::Expected itself.

@@ -1,8 +1,10 @@
 // RGB to CMYK goes through a cube rather than through LittleCMS pixel by pixel: over the whole
 // RGB cube, for the intents a press print uses, it must stay within one level of LittleCMS's
-// own 8-bit conversion, white and black included.
+// own 8-bit conversion, white and black included. The rows of a print may be converted in any
+// order, and the order must not change their inks.
 #include "color/ColorProfile.h"
 #include "color/ColorTransform.h"
+#include "status/Expected.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The test skips, rather than fails, when this profile is not installed.
+// The tests skip, rather than fail, when this profile is not installed.
 const char* const kPressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 // Every third level on each axis, and 255.
@@ -29,6 +31,17 @@
             for (int b = 0; b < 256; b = b == 255 ? 256 : std::min(b + 3, 255))
                 rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     return rgb;
+}
+
+// The transform a print uses, from sRGB to the press profile; fails with the reason when the
+// profile cannot be opened or the transform cannot be made.
+gxv::Expected<std::unique_ptr<ColorTransform>> pressTransform(ColorTransform::Intent intent)
+{
+    auto press = ColorProfile::fromFile(kPressProfile);
+    if (!press)
+        return press.status();
+    return ColorTransform::create(*ColorProfile::srgb(), ColorTransform::Layout::Rgb, **press,
+                                  ColorTransform::Layout::Cmyk, intent);
 }
 
 }  // namespace
@@ -54,14 +67,10 @@
     for (const Case& c : cases) {
         // Any failure inside the loop is labelled with the intent's name.
         SCOPED_TRACE(ColorTransform::intentName(c.intent));
-        std::string why;
-        auto press = ColorProfile::fromFile(kPressProfile, why);
-        ASSERT_TRUE(press) << why;
-        auto transform = ColorTransform::create(*ColorProfile::srgb(), ColorTransform::Layout::Rgb, *press,
-                                                ColorTransform::Layout::Cmyk, c.intent, why);
-        ASSERT_TRUE(transform) << why;
+        auto transform = pressTransform(c.intent);
+        ASSERT_TRUE(transform) << transform.reason();
         std::vector<uint8_t> got(pixels * 4);
-        transform->convert(rgb.data(), got.data(), pixels);
+        (*transform)->convert(rgb.data(), got.data(), pixels);
 
         // The reference is LittleCMS's own 8-bit sRGB-to-press transform with the case's intent
         // and flags. It is freed before the comparison.
@@ -83,3 +92,35 @@
                 << int(rgb[i / 4 * 3 + 2]) << " ink " << i % 4;
     }
 }
+
+// A print is converted row by row, and the rows may come in any order: going from the last row
+// to the first must give the same inks as going from the first to the last.
+TEST(ColorTransform, PressRowsKeepTheirInksInAnyOrder)
+{
+    if (!std::filesystem::exists(kPressProfile))
+        GTEST_SKIP() << kPressProfile << " is not installed (package libgs-common)";
+    const std::vector<uint8_t> rgb = latticeColours();
+    const size_t pixels = rgb.size() / 3;
+    // The lattice's 636056 colours make 636 full rows of this width and a last one of 56.
+    const size_t width = 1000;
+    const size_t rows = (pixels + width - 1) / width;
+    for (auto intent : {ColorTransform::Intent::Perceptual, ColorTransform::Intent::RelativeColorimetric}) {
+        SCOPED_TRACE(ColorTransform::intentName(intent));
+        auto transform = pressTransform(intent);
+        ASSERT_TRUE(transform) << transform.reason();
+        const auto convertRow = [&](size_t row, std::vector<uint8_t>& inks) {
+            const size_t first = row * width;
+            (*transform)->convert(rgb.data() + first * 3, inks.data() + first * 4,
+                                  std::min(width, pixels - first));
+        };
+        std::vector<uint8_t> down(pixels * 4);
+        for (size_t row = 0; row < rows; ++row)
+            convertRow(row, down);
+        std::vector<uint8_t> up(pixels * 4);
+        for (size_t row = rows; row-- > 0;)
+            convertRow(row, up);
+        for (size_t i = 0; i < down.size(); ++i)
+            ASSERT_EQ(int(up[i]), int(down[i]))
+                << "row " << i / 4 / width << " pixel " << i / 4 % width << " ink " << i % 4;
+    }
+}
